Every print preview starts from the default printer with its own paper settings, whatever the user picked in the preview before. Someone who prints several reports on a second printer, in landscape, has to pick the printer, the paper, the orientation and double-sided printing again for each one.

When a preview closes with an installed printer selected, the next preview of the same window services should start with that printer, paper size, orientation and double-sided setting. If that printer has since been removed, the preview should start from the defaults as it does today. Nothing needs to survive a restart of the program.

PreviewAndPrint constructs a local QPrinter in HighResolution mode on each call and hands its address to QPrintPreviewDialog. Whatever the user changes inside the preview, whether the printer, the paper, the orientation or double-sided printing, lands in that QPrinter object. The function returns true right after preview.exec(), and the object goes out of scope with all those choices in it. The next call starts again from what a fresh QPrinter takes from the system. Nothing reads the printer after the dialog closes, and that is the whole cause.

The simplest idea would be to keep the QPrinter itself alive between calls. I decide against it, because the object would also carry things that belong to a single job, such as the number of copies, the page range and an output file name. Someone who once printed five copies should not get five the next time without asking. I would rather copy out the four values that describe how the user likes to print, put them in a small struct, and keep building a fresh QPrinter for each preview.

The memory needs an owner that outlives one call. A static variable would work, but it would tie together every set of services in the process, which is awkward for tests and for programs that build more than one window. SystemWindowServices already builds the previewAndPrint function, so a lambda there can own the struct through a shared_ptr. std::function copies its target, and with a shared_ptr all copies of one set of services see the same choices, while a second call to SystemWindowServices starts clean. I could also write the values to QSettings, but that adds keys to the user's stored settings, and the need here is only within one run.

The order of operations matters at the start. The printer name has to be set before the paper size, the orientation and the duplex mode, because those values were chosen for that printer. All of them have to be in place before the QPrintPreviewDialog is constructed, so that the dialog is built from the restored state. I leave margins out deliberately: the pages are drawn by PrintPlainText, whose declaration promises margins of kPrintMarginMm on every side, so a remembered margin would serve no purpose.

A remembered printer can disappear between two previews. The existing check only tells whether any printer is installed, so I look up the remembered name with QPrinterInfo::printerInfo and skip every remembered value when the result is null. Applying the paper or duplex mode of a missing printer to the default one could ask for something that printer does not have. I keep the stored choices in that case, so if the user closes a preview on the default printer, that printer simply replaces them.

The print dialog may also switch the QPrinter to PDF output. Then outputFormat() is no longer NativeFormat and the object does not stand for an installed printer, so I leave the earlier choices as they are. I record the choices whether the user printed or only closed the preview, since a changed orientation is a choice in both cases.

Take a system whose default printer is "Office", with portrait A4, and a user who selects "Workshop" and landscape A4 in the first preview. Under the present lines the second preview opens on "Office" in portrait. Under the new lines the struct holds "Workshop", A4 and landscape after the first exec(), and the second preview opens with exactly those. If "Workshop" is uninstalled in between, printerInfo returns a null object and the second preview opens on "Office" in portrait, as it does now. The very first preview finds an empty printer name and is unaffected.

The signature of the previewAndPrint member stays the same, so its callers need no change, and it still returns false without a printer and true after a preview. A test should pin down the second preview's printer and orientation, the removed printer and the PDF case. That needs installed printers and a driven modal dialog, so it is probably a manual check on a machine with two printers.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -67,14 +69,48 @@
     return dialog.selectedFiles().front();
 }
 
+// How the user last chose to print. An empty printer name means that nothing was chosen yet.
+// Copies and page ranges belong to one job and are not kept.
+struct PrintChoices {
+    QString printerName;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Leaves `printer` at its defaults when the chosen printer is no longer installed: its paper and
+// duplex mode need not suit another one.
+void ApplyPrintChoices(const PrintChoices& choices, QPrinter& printer) {
+    if (choices.printerName.isEmpty() ||
+        QPrinterInfo::printerInfo(choices.printerName).isNull()) {
+        return;
+    }
+    // The name goes first, as the other values were chosen for that printer.
+    printer.setPrinterName(choices.printerName);
+    printer.setPageSize(choices.pageSize);
+    printer.setPageOrientation(choices.orientation);
+    printer.setDuplex(choices.duplex);
+}
+
+// Output to a PDF file names no installed printer, so it leaves the earlier choices alone.
+void KeepPrintChoices(const QPrinter& printer, PrintChoices& choices) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+        return;
+    }
+    const QPageLayout layout = printer.pageLayout();
+    choices = PrintChoices{printer.printerName(), layout.pageSize(), layout.orientation(),
+                           printer.duplex()};
+}
+
 bool PreviewAndPrint(QWidget* parent, const QString& title, const QString& text,
-                     const QFont& font) {
+                     const QFont& font, PrintChoices& choices) {
     // With no printer installed, nothing is shown and false tells the caller that the pages went
     // to no printer.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintChoices(choices, printer);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(title);
     // The preview asks for pages each time it redraws. Capturing by reference holds because exec()
@@ -82,6 +118,7 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* p) { PrintPlainText(*p, title, text, font); });
     preview.exec();
+    KeepPrintChoices(printer, choices);
     return true;
 }
 
@@ -103,7 +140,12 @@
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                            QStringLiteral("TAV"), QStringLiteral("TAV-1000R"));
     };
-    s.previewAndPrint = PreviewAndPrint;
+    // Copies of these services share the print choices, which last as long as the services do.
+    s.previewAndPrint = [choices = std::make_shared<PrintChoices>()](
+                            QWidget* parent, const QString& title, const QString& text,
+                            const QFont& font) {
+        return PreviewAndPrint(parent, title, text, font, *choices);
+    };
     s.localClock = std::make_shared<SystemLocalClock>();
     s.portResolver = std::make_shared<PlatformPortResolver>();
     s.timing = std::make_shared<SystemTiming>();
